In the library window, the vertical scroll bar and the arrangement of the pictures disagree. When a page's rows turn out too long, the bar appears after the pictures are placed and narrows the page, so the right edge of a full row can be cut off with no way to scroll to it. Going the other way, a bar left over from a long page makes the next page wrap early, and sometimes keeps the bar there for no reason. Pictures should be arranged for the width really available once the needed bars are present, whatever was displayed before.

`LayoutPage` takes the page width from `scroll_->viewport()->width()`, runs `FlowLayout` with it, moves the pictures and then calls `setMinimumSize` on `pages_`. That last call is what makes the scroll area show or hide its vertical bar, and the bar takes its width out of the same viewport. The input of the calculation is therefore changed by its result. The layout is re-run on tab changes, resizes and showing, and a bar appearing inside the scroll area is none of these, so the pictures stay where the outdated width put them.

Two small cases show both directions. I assume a page area of 117 by 100 without bars, a vertical bar 16 wide, and `frame` and `chrome` of 0. Three pictures of 45x40 with the margin of 9 currently go to (9,9), (63,9) and (9,58), with a bottom of 107. That exceeds 100, so the bar appears and the page shrinks to 101. The second picture spans 63 to 108 and loses 7 pixels. The minimum width is only 45+18=63, so no horizontal bar appears to reach them.

Now suppose the user switches from that page to one with two pictures of 45x40. The viewport is still 101 wide because of the old bar, so the second picture wraps to (9,58) and the bottom is again 107. The bar stays, although at 117 both pictures fit in one row with a bottom of 58. The same page thus looks different depending on which page came before it.

The cure is to start from a size that does not depend on the current bars. `QScrollArea` offers `maximumViewportSize()`, the viewport as it is when nothing needs scrolling. I subtract `frame` and `chrome` from it and flow the pictures into that area first. Only if the rows do not fit do I flow them again, with the width of the vertical bar taken off. In the first case this gives (9,9), (9,58) and (9,107) with a bottom of 156, and every picture lies within the 101 pixels. In the second case the first flow fits and the bar goes away.

I considered calling `LayoutPage` again whenever the viewport changes size. That still starts from the leftover width, so the second case would settle on the same needless bar, and it can also flip between two states when a page fits only with the bar. Keeping the vertical bar always on would be simple, but it wastes width in a narrow window. Deciding in advance needs at most two passes of `FlowLayout`, which is cheap arithmetic over the picture sizes.

The horizontal bar matters too. If the widest picture plus both margins exceeds the page width, that bar appears and takes height from the rows, which can in turn require the vertical one. The new helper lowers the available height in that case before comparing it with `flow.bottom`. The comparison is strict, because rows ending exactly at the available height need no bar. To make it, `chrome` has to be known before the flow, so its calculation moves up beside `frame`, and both are clamped at 0 once.

With mixed picture heights, the narrower flow can occasionally end higher than the wide one and fit after all. Then no bar is shown and a strip of the bar's width stays empty at the right, which hides nothing, so I accept it. Some styles also put a small gap beside the bar; the right margin of 9 probably absorbs it, but that is worth checking on the styles in use. `FlowLayout` keeps its signature and results, which matters because the tests call it directly with a width of 120.

A test should show the window with enough pictures to overflow, let events settle, and check that each picture's right edge lies within the current page's width, provided the picture itself fits there. A second one should go from a long page to a short one and expect the same positions as when the short page is displayed first. Both should read the bar's size from the widget, since it depends on the style.

@@ -3,7 +3,9 @@
  * each page carrying one TModulePicture per module of that group. Load and AddDefinition fill the
  * shared TLibrary and then rebuild every page through BuildPages. LayoutPage places only the
  * current page's pictures with FlowLayout and sets the tab widget's minimum size, so the scroll
- * area scrolls when the flow needs more room. Tab changes, resizes and showing re-run the layout.
+ * area scrolls when the flow needs more room. The flow is made for the width left beside the
+ * scroll bars it needs itself, not beside those of the page shown before. Tab changes, resizes
+ * and showing re-run the layout.
  * ReadPlacement and WritePlacement keep the window's position, size and page in the LibSet
  * section.
  */
@@ -18,6 +20,7 @@
 #include "TWindowPlacement.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +29,26 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The flow for a page area of size room (measured without scroll bars), narrowed when its rows
+// need the vertical bar. bars holds the vertical bar's width and the horizontal bar's height.
+// Example, room 117x100, bars 16x16, three pictures 45x40: two fit side by side but the bottom is
+// 107>100, so the flow is made again for 101 and puts them one below another.
+TKnihovna_prvku::TFlow FlowBesideBars(const std::vector<QSize>& sizes, QSize room, QSize bars)
+{
+    TKnihovna_prvku::TFlow flow = TKnihovna_prvku::FlowLayout(sizes, room.width());
+    int height = room.height();
+    // A picture wider than the page brings the horizontal bar, which takes height from the rows.
+    if (flow.widest + 2 * TKnihovna_prvku::kMargin > room.width())
+        height -= bars.height();
+    if (flow.bottom > height)
+        flow = TKnihovna_prvku::FlowLayout(sizes, room.width() - bars.width());
+    return flow;
+}
+
+} // namespace
 
 // Fills rows left to right and wraps when the next picture plus a right margin would pass
 // pageWidth; a new row starts at the lowest bottom so far. Example, margin 9, page 100, sizes
@@ -140,19 +163,23 @@
     std::vector<QSize> sizes;
     for (const TModulePicture* picture : pictures)
         sizes.push_back(picture->size());
-    // frame is the tab widget's extra width around a page; it is clamped at 0 so a negative
-    // difference never widens the page.
-    const int frame = pages_->width() - page->width();
-    const int pageWidth = scroll_->viewport()->width() - std::max(frame, 0);
-    const TFlow flow = FlowLayout(sizes, pageWidth);
+    // frame and chrome are the tab widget's extra width and height around a page; they are clamped
+    // at 0 so a negative difference never enlarges the page.
+    const int frame = std::max(pages_->width() - page->width(), 0);
+    const int chrome = std::max(pages_->height() - page->height(), 0);
+    // The viewport's current size still depends on the bars of the previous layout, so the size it
+    // has without any bars is taken.
+    const QSize room = scroll_->maximumViewportSize() - QSize(frame, chrome);
+    const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                     scroll_->horizontalScrollBar()->sizeHint().height());
+    const TFlow flow = FlowBesideBars(sizes, room, bars);
     for (qsizetype i = 0; i < pictures.size(); ++i)
         pictures[i]->move(flow.positions[size_t(i)]);
     // The scroll box scrolls when a picture is wider than the page or the
     // rows are longer than it.
-    const int chrome = std::max(pages_->height() - page->height(), 0);
     // Example: widest 40, frame 4 gives a minimum width of 40+18+4=62; the height adds the tab bar
     // and border (chrome) to the flow's bottom.
-    pages_->setMinimumSize(flow.widest + 2 * kMargin + std::max(frame, 0), flow.bottom + chrome);
+    pages_->setMinimumSize(flow.widest + 2 * kMargin + frame, flow.bottom + chrome);
 }
 
 // -1 when there are no tabs.
